A coach who captures a cut while listening can end it from the tool rail only at the point the main track has reached when the button is pressed, so a late press leaves the end of the cut beside the music's count. The current team's eight-count "1"s are already marked, yet the capture button ignores them. Holding Shift while finishing a capture should end the cut on the marked "1" nearest the playhead, provided a sensible one is close by. Without Shift, or without such a mark, finishing works as it does today, and so does starting.

`captureAction()` serves one button with two jobs. It looks at the engine's live `cutCaptureStart`: when that is set it finishes the capture, otherwise it asks the cut studio to start one. The finishing call is always `finishCutCapture(std::nullopt, false)`. The first argument is the end to use instead of the main position, so an empty value means that the cut ends wherever the main track is when the press arrives. The `false` keeps the music playing.

The weakness is that a press is rarely exact. A coach who wants the cut to end on a "1" hears it and then presses, so the end lands a few tenths of a second late and has to be corrected by hand. The current team already has its marked "1"s in `eightCountAnchors`, and `finishCutCapture` already accepts an end. What is missing is a way for the coach to ask for the two to be joined.

I don't want to snap every capture. Some cuts end off the count on purpose, and whatever relies on the button today expects the main position as the end. The option therefore has to be chosen at each press. A new property or a second invokable would have to be declared in the class, which is more surface than this needs. A held Shift key is enough: `QGuiApplication::keyboardModifiers()` is static and reports the modifiers as of the last input event, which is the click itself when `captureAction()` runs from the button's handler. The class already depends on Qt's QML module, so the GUI library is probably linked wherever this is built, but that should be confirmed for any small test target.

The choice of mark goes into a file-local function, `captureEndOnEightCount`, which takes the team and the playback fields and returns an optional position. An empty result is exactly what the finishing call passes today, so a press with Shift and no suitable mark falls back to the present behaviour without a branch of its own. I take the team from `teams()->currentTeam()`, because the rail shows that team's marks and the coach should land on one of those. A capture remembers the team it was started for, and playback probably blocks a team change while it runs; that still has to be checked, but a mismatch could only pick a position within the reach of the playhead.

The nearest mark needs a limit, or a press with a single mark far away would throw the end across the song. I set the reach to 2 seconds on either side of the main position. At 120 beats a minute an eight-count lasts 4 seconds, so 2 seconds reach the nearer of two neighbouring "1"s from any point between them, and faster music needs less. A mark just ahead of the playhead counts as well, since a coach may press slightly early. When two marks are equally far away I take the earlier one, because a late press is the likelier mistake, and the result then does not depend on the order of the list.

Take a capture that starts at 4300000 microseconds, with marks at 12500000 and 16500000, and a press at 16810000. Under the present code the override is empty and the cut ends at 16.81 s. With Shift held, the first mark is 4.31 s away and out of reach, while the second is 0.31 s away, so the override is 16500000 and the cut ends at 16.5 s. Without Shift the same press still passes an empty override.

The start of the capture needs care too. Coaches often start a capture near a "1", so that mark may lie just behind the start. Suppose the capture starts at 12480000, a mark sits at 12500000 and the press comes at 13900000. The mark is 1.4 s from the playhead and within reach, yet ending there would leave a cut of 20 milliseconds. I therefore skip a mark that is no farther from the start than from the playhead. Here 0.02 s is less than 1.4 s, so the mark is dropped and the cut ends at the main position.

Marks at or before the start are skipped separately. The comparison of the two distances would not catch all of them if the coach had seeked back behind the start. I also skip marks beyond `mainDuration` when the length is known, because a shorter song may have replaced the one that was marked, and a cut must not end past its track. A duration of 0 means that the length is unknown, so it rules nothing out.

Starting stays as it is. `requestStartCutCapture()` takes no position, so Shift has nothing to hand over there, and moving the start afterwards would go around the cut studio's own checks. The live check of `cutCaptureStart` stays as well; I only bind the fields to a local reference, since the same values feed the choice of mark. That reference is used before the task is handed to `startDetached`, and the chosen end is passed by value, so the coroutine keeps no reference into the engine.

A test should pin down that a press without Shift ends at the main position even with a mark 0.31 s away, and that the same press with Shift ends on the mark. It should also cover a mark exactly 2 s away, which still counts, one just beyond that, which does not, and the tie between two marks. The case of a mark right behind the start matters most, because it guards against a uselessly short cut. Sending the click with its modifier through Qt's test helpers to the real button is the best route, since the modifier state is then set the way it is in use.

@@ -2,12 +2,17 @@
  * Derives what the tool rail shows from three rooms, playback, the team library and the cut
  * studio, and sends its button presses back to them. A signal from any of the three recomputes the
  * whole state, and one shared signal tells QML when a value differs. Times leave here in seconds,
- * while the rooms count in microseconds.
+ * while the rooms count in microseconds. Shift held on the capture button ends a running capture
+ * on a marked eight-count "1" near the main position.
  */
 #include "host_tool_rail_view.h"
 
 #include "tenvaro_desktop_page_state.h"
 #include "tvn_async.h"
+
+#include <QGuiApplication>
+#include <chrono>
+#include <optional>
 
 void TvnHostToolRailView::setHost(TenvaroDesktopPageState *host) {
   if (host == m_host) return;
@@ -62,14 +67,53 @@
   emit railChanged();
 }
 
+namespace {
+
+// How far from the main position a marked "1" may lie for a capture to end on it. At 120 beats a
+// minute an eight-count lasts 4 s, so 2 s reach the nearer "1" from anywhere between two of them.
+constexpr std::chrono::microseconds kEightCountReach = std::chrono::seconds(2);
+
+// The team's marked "1" nearest the main position, as the end of the running capture; the earlier
+// one of two equally near. Empty when no mark fits, which leaves the end at the main position.
+std::optional<std::chrono::microseconds> captureEndOnEightCount(const TvnTeamPtr &team,
+                                                                const TvnPlaybackFields &fields) {
+  std::optional<std::chrono::microseconds> nearest;
+  if (!team || !fields.cutCaptureStart) return nearest;
+  const std::chrono::microseconds start = *fields.cutCaptureStart;
+  const std::chrono::microseconds position = fields.mainPosition;
+  const std::chrono::microseconds duration = fields.mainDuration;
+  std::chrono::microseconds nearestGap = kEightCountReach;
+  for (const std::chrono::microseconds one : team->eightCountAnchors) {
+    // A mark closer to the start than to the position is the "1" the capture began on; ending
+    // there would leave next to nothing of the cut.
+    if (one <= start || one - start <= position - one) continue;
+    // Marks can outlive a longer song; a duration of 0 is not known yet.
+    if (duration.count() > 0 && one > duration) continue;
+    const std::chrono::microseconds gap = std::chrono::abs(one - position);
+    if (gap > nearestGap) continue;
+    if (nearest && gap == nearestGap && one > *nearest) continue;
+    nearest = one;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TvnHostToolRailView::captureAction() {
   if (!m_host) return;
   // Asks the engine's live field, not the cached m_capturing, so the choice between finishing and
   // starting does not depend on a refresh having run.
-  if (m_host->playback()->fields().cutCaptureStart) {
-    auto finishing = m_host->cuts()->finishCutCapture(std::nullopt, false);
+  const TvnPlaybackFields &fields = m_host->playback()->fields();
+  if (fields.cutCaptureStart) {
+    // Left empty, the capture ends at the main position.
+    std::optional<std::chrono::microseconds> end;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      end = captureEndOnEightCount(m_host->teams()->currentTeam(), fields);
+    auto finishing = m_host->cuts()->finishCutCapture(end, false);
     tvn::startDetached(std::move(finishing), QStringLiteral("finishCutCapture"));
   } else {
+    // A start takes no position, so Shift changes nothing here.
     m_host->cuts()->requestStartCutCapture();
   }
 }
